Decompose promises a symmetric stretch and the nearest rotation. It breaks that promise for a flat transform, one whose axes span no volume: if such a frame is also skewed, the rotation just follows its first axis and the stretch comes out lopsided. Nearly flat frames can run out of iteration steps and end up in a similar state.

Flat and nearly flat transforms should get a nearest rotation and a symmetric stretch, as full ones do, whatever their scale. Translation and sign must stay as they are. Ordinary transforms should keep their parts up to float rounding.

Decompose splits the axes of a transform into a symmetric stretch and a rotation. The header states this as m = stretch, then sign, then rotation, then translation, and says plainly that the stretch is symmetric. That symmetry only holds if the rotation is the one nearest to the frame. With any other rotation, the leftover factor still multiplies back to the input, but it is no longer symmetric.

The present code finds the rotation with Higham's iteration: it repeatedly averages the frame with the transpose of its inverse. This needs an inverse, and a flat frame has none. Inverse signals that by returning the identity, so the loop checks for an identity inverse of a frame that is not itself the identity, and then sets turn to Orthogonalized(positive). That function squares up the axes while keeping the first one's direction. This is a valid rotation, but in general not the nearest one.

A small example shows the damage. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 0). The inverse reads as the identity, so the frame is orthogonalized. The first axis is already unit length, and squaring the second against it gives (0, 1, 0), so the rotation is no turn at all. The stretch is then the input itself: row 0 column 1 holds 0 while row 1 column 0 holds 1. Any code that relies on the promised symmetry, for instance to look for scale axes, gets a wrong answer without any warning.

Nearly flat frames have a second problem. If one singular value is 1e-12, the first averaging step turns it into about 5e11, and each later step only halves it. After the 32 steps that the loop allows, it is still near 233 instead of 1. If Inverse accepts such a frame at all, the loop ends without converging, and the final Orthogonalized call hides that by producing something square. For a skewed frame, this is again not the nearest rotation.

I could patch the fallback alone, for example by nudging a flat frame until it has volume and then iterating. That needs an epsilon that suits every scale, and it would make the slow convergence of nearly flat frames the normal case. Raising the step limit does nothing for the flat case. I would rather use a method that never inverts anything, so that flatness stops being special.

Such a method exists, because the nearest rotation is the one whose cells have the greatest sum of products with the cells of the frame. Written in terms of a unit quaternion, that sum is a quadratic form with a symmetric 4x4 matrix, and it is greatest along the eigenvector of the greatest eigenvalue. Building the matrix takes only sums and differences of the nine cells. Its order is w, x, y, z, and its signs must match the row convention that RotationD already spells out, where cell 0,1 is s * (x * y + w * z).

For the eigenvector I use Jacobi's method in double. A 4x4 symmetric matrix is small enough that a few sweeps should settle it. It uses only the basic arithmetic operations and square roots, which fits the rule in the trigonometry header that results should agree across compilers. The stopping test compares the squared off-diagonal cells with 1e-30 of the squared whole, so a frame's scale does not affect when it stops. A limit of 16 sweeps guards against rounding that keeps the test from passing. Float cells squared in double can neither overflow nor vanish, so no rescaling is needed first.

For the sheared example, the form has 2 and -2 on the diagonal for w and z with -1 between them, and 1 between x and y. Its eigenvalues are plus and minus the square root of 5, and plus and minus 1. The greatest is about 2.236, and its eigenvector is a turn of about -26.6 degrees about Z. The stretch then has 0.894 and 1.342 on the diagonal and 0.447 in both off-diagonal cells, and multiplying it by that rotation returns the input rows.

The eigenvector comes out in double, and RotationD already turns a quaternion into double cells. Its constructor takes only a Quat, though, which would round the result to float first. I give it a constructor from four doubles and let the Quat version delegate to that. Existing users of the Quat form, such as QuatToEuler with its bodyRotation caller, still pass the same four values converted to double, so nothing changes for them.

Back in Decompose, the double cells are rounded into turn, and RotationOf still makes the quaternion from it, so the sign convention of the returned quaternion stays with the same function. The stretch is computed from the double cells rather than the rounded ones. Its exact value is symmetric and rounding can only disturb the last bits, so I take the mean of each pair of opposite cells and write it to both places. That makes the symmetry exact instead of approximate.

Degenerate inputs need a look. A frame of zeros gives a form of zeros, so the sweep stops at once, the first eigenvector wins and the result is no turn with a zero stretch. A frame collapsed onto a line has a whole family of equally near rotations, because spinning about that line costs nothing. Any of them gives a symmetric stretch, and the strict comparison takes the first one among equal eigenvalues. For a frame with only its first diagonal cell set, that is again no turn.

The sign handling above stays untouched, since the frame it leaves in positive is what the new search starts from. For the identity, the form is already diagonal with 3 against three values of -1, so the answer is exactly no turn and a unit stretch. For other frames with volume, both methods aim at the same rotation, so only the last bits may differ. A caller would notice a real difference only on flat or almost flat input, which is the intent.

Tests should pin down the sheared flat frame above, checking its off-diagonal cells against each other and against 0.447. They should also cover a frame collapsed onto a line, a frame of zeros, and a skewed frame with one very thin axis. Each should multiply back to its input within a tolerance relative to its size. Repeating the sheared frame at a very large and a very small scale would confirm that the stopping test is relative. The existing euler_test cases that call Decompose should still hold, since ordinary frames move only within rounding.

@@ -18,8 +18,8 @@
 /// there would be another rotation.
 struct RotationD {
   double cell[3][3];
-  explicit RotationD(const Quat& q) {
-    double x = q.x, y = q.y, z = q.z, w = q.w;
+  explicit RotationD(const Quat& q) : RotationD(q.x, q.y, q.z, q.w) {}
+  RotationD(double x, double y, double z, double w) {
     double squared = x * x + y * y + z * z + w * w;
     if (!(squared > 0) || !std::isfinite(squared)) {
       x = y = z = 0;
@@ -35,6 +35,43 @@
   }
 };
 
+void TurnPair(double& a, double& b, double cosine, double sine) {
+  const double before = a;
+  a = cosine * before - sine * b;
+  b = sine * before + cosine * b;
+}
+
+/// Jacobi's method: turns the symmetric `form` until only its diagonal is left, the eigenvalues.
+/// The columns of `axes` become their unit eigenvectors. What counts as nothing is measured
+/// against `form` itself, so that its scale does not matter.
+void Diagonalize(double (&form)[4][4], double (&axes)[4][4]) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) axes[r][c] = r == c ? 1 : 0;
+  }
+  for (int sweep = 0; sweep < 16; ++sweep) {
+    double outside = 0, all = 0;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        all += form[r][c] * form[r][c];
+        if (r != c) outside += form[r][c] * form[r][c];
+      }
+    }
+    if (outside <= 1e-30 * all) return;
+    for (int p = 0; p < 3; ++p) {
+      for (int q = p + 1; q < 4; ++q) {
+        if (form[p][q] == 0) continue;
+        const double ratio = (form[q][q] - form[p][p]) / (2 * form[p][q]);
+        const double tangent =
+            (ratio < 0 ? -1 : 1) / (std::fabs(ratio) + std::sqrt(ratio * ratio + 1));
+        const double cosine = 1 / std::sqrt(tangent * tangent + 1), sine = tangent * cosine;
+        for (int i = 0; i < 4; ++i) TurnPair(form[i][p], form[i][q], cosine, sine);
+        for (int i = 0; i < 4; ++i) TurnPair(form[p][i], form[q][i], cosine, sine);
+        for (int i = 0; i < 4; ++i) TurnPair(axes[i][p], axes[i][q], cosine, sine);
+      }
+    }
+  }
+}
+
 float NearestTurn(float angle, float reference) {
   const double turns = std::floor((static_cast<double>(reference) - angle) / (2 * kPiD) + 0.5);
   return static_cast<float>(angle + turns * (2 * kPiD));
@@ -42,6 +79,26 @@
 
 float Distance(const Point3& a, const Point3& b) {
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+/// The rotation nearest to the axes of `m`, flat ones too: the one whose cells have the greatest
+/// sum of products with those of `m`. That sum is a quadratic form in the unit quaternion
+/// (w, x, y, z), greatest along the eigenvector of the greatest eigenvalue.
+RotationD NearestRotation(const Matrix3& m) {
+  const double xx = m.row[0].x, xy = m.row[0].y, xz = m.row[0].z;
+  const double yx = m.row[1].x, yy = m.row[1].y, yz = m.row[1].z;
+  const double zx = m.row[2].x, zy = m.row[2].y, zz = m.row[2].z;
+  double form[4][4] = {{xx + yy + zz, yz - zy, zx - xz, xy - yx},
+                       {yz - zy, xx - yy - zz, xy + yx, xz + zx},
+                       {zx - xz, xy + yx, yy - xx - zz, yz + zy},
+                       {xy - yx, xz + zx, yz + zy, zz - xx - yy}};
+  double axes[4][4];
+  Diagonalize(form, axes);
+  int top = 0;  // the first of equals, so that a frame of zeros gives no turn
+  for (int c = 1; c < 4; ++c) {
+    if (form[c][c] > form[top][top]) top = c;
+  }
+  return RotationD(axes[1][top], axes[2][top], axes[3][top], axes[0][top]);
 }
 
 }  // namespace
@@ -101,29 +158,21 @@
     for (int i = 0; i < 3; ++i) turn.row[i] = -turn.row[i];
   }
   const Matrix3 positive = turn;
-  // Higham's iteration to the nearest rotation: the mean with the inverse's transpose. It
-  // converges quadratically; a flat transform has no inverse and falls back to squared axes.
-  for (int step = 0; step < 32; ++step) {
-    const Matrix3 inverse = Inverse(turn);
-    if (IsIdentity(inverse) && !IsIdentity(turn)) {
-      turn = Orthogonalized(positive);
-      break;
+  const RotationD nearest = NearestRotation(positive);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) turn.row[i][j] = static_cast<float>(nearest.cell[i][j]);
+  }
+  parts.rotation = RotationOf(turn);
+  // What the nearest rotation leaves is symmetric but for rounding; the mean of opposite cells
+  // takes that away too.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0;
+      for (int c = 0; c < 3; ++c) {
+        sum += positive.row[i][c] * nearest.cell[j][c] + positive.row[j][c] * nearest.cell[i][c];
+      }
+      parts.stretch.row[i][j] = parts.stretch.row[j][i] = static_cast<float>(0.5 * sum);
     }
-    Matrix3 next;
-    float change = 0;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        next.row[i][j] = 0.5f * (turn.row[i][j] + inverse.row[j][i]);
-        change += std::fabs(next.row[i][j] - turn.row[i][j]);
-      }
-    }
-    turn = next;
-    if (change < 1e-6f) break;
-  }
-  turn = Orthogonalized(turn);
-  parts.rotation = RotationOf(turn);
-  for (int i = 0; i < 3; ++i) {
-    parts.stretch.row[i] = IntoFrameVector(positive.row[i], turn);
   }
   return parts;
 }
